The open dialog's panel can open several selected files at once while the dialog stays, but the tests never use Open Now with more than one file selected. Please cover that: each selected file should open while the dialog is still up, follow the panel's window choice, and stay open after the user cancels. Otherwise a run that stops after its first file would go unnoticed.

The comment above `OpenDialogTest` describes a suite of two tests that queue the user's final choice and a script, then call `AskOpenAudioFiles`. Neither test covers Open Now with several files selected. `CXAudioOpenArea` documents this as a feature of its own: several selected files can be opened without closing the dialog, and the option checkbox travels with each opened file. Its `OpenNow` callback takes a single path, so the area probably loops over the selection. A loop that handles only the first path, or passes the option only once, would look correct in any test that selects one file.

I add a separate test instead of stretching an existing one, because the final answer matters here. `QueueChooseFiles({})` makes the dialog end in a cancel, so any document found afterwards comes from Open Now and not from the accepted choice. Three short files are enough. `WriteLevel` writes them without sox, so the test needs no skip. With 441 frames at 44100 Hz, each file is 10 ms long.

The script selects all three paths, checks that the Open Now button is enabled, clears the checkbox and clicks once. It then records the size of the document list while it is still running. For this input the expected count is 3; a run that stopped after `First.wav` would give 1 and fail. Once the dialog has returned, the list is counted again and must still hold 3, which shows that cancelling does not take the documents back. `AskOpenAudioFiles` is documented to answer -128 when cancelled, so the test pins that value too, even though files were opened in the meantime.

The count alone does not show that the right files opened, so I look each one up with `FindAudioGeneratorDocByFSRef`. I prefer this to indexing the list and comparing names, because it does not tie the test to the order in which the run opens the files, which is not what this test is about. Each document found must have a hidden window. With the checkbox at 0, a choice that reached only the first file would probably leave `Second.wav` and `Third.wav` visible, and `SCOPED_TRACE` names the path that fails. The lookup uses `ASSERT_NE`, because the next line dereferences the document.

The test goes last in the suite. It sets the checkbox itself and makes no assumption about its starting value, so it does not matter here whether an earlier dialog's choice is remembered. The documents can be left open, since the `DocumentTest` destructor deletes those that are not closed. The class comment says "Both tests", which is wrong once there are three, so I reword it to speak of each test. The pattern it describes, queueing first and then playing back through `AskOpenAudioFiles`, holds for the new test as well.

@@ -13,8 +13,8 @@
 
 using namespace doctest;
 
-// Adds nothing to DocumentTest but the suite's name. Both tests first queue the user's final
-// choice and a script acting on the dialog's extra area, then call AskOpenAudioFiles, which plays
+// Adds nothing to DocumentTest but the suite's name. Each test first queues the user's final
+// choice and a script acting on the dialog's extra area, then calls AskOpenAudioFiles, which plays
 // them back.
 class OpenDialogTest : public DocumentTest {};
 
@@ -120,4 +120,36 @@
     EXPECT_EQ(mAlerts.GetCount(), 0u);
 }
 
+// Open Now with several files selected: each of them opens with the panel's
+// window choice, and cancelling the dialog afterwards leaves them open.
+TEST_F(OpenDialogTest, OpenNowOpensEverySelectedFileAndCancellingKeepsThem)
+{
+    const std::vector<std::string> paths = {Path("First.wav"), Path("Second.wav"), Path("Third.wav")};
+    for (const std::string& path : paths)
+        ASSERT_TRUE(WriteLevel(path, 44100, 1, 441, 0.25f, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+
+    std::size_t documentsWhileOpen = 0;
+    // Nothing is chosen at the end, so the documents can only come from Open Now.
+    mDialogs.QueueChooseFiles({});
+    mDialogs.QueueAreaScript([&](FileDialogArea& ioArea, ScriptedFileDialogs::Host& ioHost) {
+        ioHost.Select(ioArea, paths);
+        EXPECT_TRUE(ioArea.FindControl(CXAudioOpenArea::kOpenNowButton)->enabled);
+        ioArea.UserSetsValue(ioHost, CXAudioOpenArea::kOptionCheckbox, 0);
+        ioArea.UserClicks(ioHost, CXAudioOpenArea::kOpenNowButton);
+        documentsWhileOpen = CAudioGeneratorDoc::GetAudioGeneratorDocList().size();
+    });
+    EXPECT_EQ(mManager->AskOpenAudioFiles(), -128);
+    EXPECT_EQ(documentsWhileOpen, paths.size());
+    EXPECT_EQ(CAudioGeneratorDoc::GetAudioGeneratorDocList().size(), paths.size());
+    // Looked up by file, so the order in which the run opens them does not matter.
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const FSRef file{path};
+        CAudioGeneratorDoc* document = CAudioGeneratorDoc::FindAudioGeneratorDocByFSRef(&file);
+        ASSERT_NE(document, nullptr);
+        EXPECT_FALSE(document->IsDocWndVisible());
+    }
+    EXPECT_EQ(mAlerts.GetCount(), 0u);
+}
+
 } // namespace
